Going to a find result in a timeline can mark the wrong text. If no script stands at the result's time any more, the stretch is marked in whichever script is still selected. In block view, the text editor takes the focus although it does not hold the script. Mark text and move the focus only where the script at that time is in the text editor.

SelectTimelineItem sets the time, looks it up in scriptTimes and switches to the script it finds there. The second half of the function does not depend on that lookup. It takes its text from timeline->selectedScript, or an empty string when that is null, and turns the offset into a line and column of that text. The offset only has meaning in the script at the requested time, so a failed lookup leaves it applied to unrelated text. The function is handed times and offsets by ShowFindResult, and a script can be moved or removed between the search and the moment its result is opened.

Suppose the script at time 20 is selected and reads "a = 1", a line break, then "b = 22", and a result asks for time 50, offset 6, length 1, where no script exists. If selecting the row does not reopen the timeline, the present lines keep the script of time 20, find that offset 6 is the "b" on its second line, focus the editor and mark that "b". With the new lines the time still goes to 50 and the function still returns true, but it returns as soon as the lookup fails. The focus and whatever is marked in the editor stay as they are.

Block view has the same fault from the other side. ShowTimelineScript probably fills just the editor of the current view, so in block view code holds older text or none. With the script at time 20 and the same offset 6, the position is computed from the right script but applied to an editor that does not contain it. The focus call is the worse part, since keys typed afterwards could reach that editor and its old text would probably be stored over the selected script. I therefore return before the focus when IsBlockViewOn answers true. The script is still selected and shown as blocks by then.

I considered clearing selectedScript when the time has no script, but that would close a script the author may be working on because of an outdated result. Switching from blocks to text for the sake of marking would change the author's chosen view, which a jump to a result should not do. Returning true in both cases fits the existing contract, which already says that true does not promise the text was reached. The comment above the function should name the two cases, because a caller would otherwise expect the stretch to be marked.

Tests should pin down a time without a script while another script is selected: the result is true, currentTime moves, and selectedScript and the editor's selection are unchanged. A second test should cover block view, where the script at the time becomes selected but code does not receive the focus. The ordinary case, a script at the time in text view, must still mark from column plus length back to column on the same line. An unknown timeline id must still return false.

@@ -467,8 +467,10 @@
 }
 
 // Goes to a timeline by its JSON id, then optionally to a time and a stretch of script. A time of
-// -1 stops after the selection, an offset of -1 after the script is shown. False means only that
-// no such timeline is listed; true does not promise that the time or text was reached.
+// -1 stops after the selection, an offset of -1 after the script is shown. The offset counts in
+// the script at that time, so nothing is marked when the time has no script, nor in block view,
+// where the text editor does not hold the script. False means only that no such timeline is
+// listed; true does not promise that the time or text was reached.
 bool PPageScene::SelectTimelineItem(int id, int time, int offset, int length) {
     if (!timelineNames || !timelineNames->root) return false;
     ID found = SGuiList::kNone;
@@ -486,16 +488,22 @@
     timelineNames->SelectItem(found, /*show=*/true, /*user=*/false, /*notify=*/true);
     if (time == -1 || !timeline || !timeline->IsOpen()) return true;
     timeline->SetTime(time);
-    auto script = timeline->scriptTimes.find(time);
+    const auto entry = timeline->scriptTimes.find(time);
+    // The script may have been moved or removed since the caller learned of it. Another script
+    // that is still selected is left alone, because the offset does not count in its text.
+    if (entry == timeline->scriptTimes.end()) return true;
+    PTimelineModel::_SCRIPT* script = entry->second;
     // A script that is already selected is not loaded again, which would reset the editor.
-    if (script != timeline->scriptTimes.end() && script->second != timeline->selectedScript) {
-        timeline->selectedScript = script->second;
-        ShowTimelineScript(&script->second->script);
+    if (script != timeline->selectedScript) {
+        timeline->selectedScript = script;
+        ShowTimelineScript(&script->script);
         timeline->Invalidate();
     }
     if (offset == -1 || !code) return true;
-    const SString* text = timeline->selectedScript ? &timeline->selectedScript->script : nullptr;
-    const LINECOLUMN place = GetTextPlace(text ? text->GetText() : "", offset);
+    // In block view the text editor was not given this script, so it must not take the focus:
+    // typing there would change text that belongs to no shown script.
+    if (HasApp() && GetApp().IsBlockViewOn()) return true;
+    const LINECOLUMN place = GetTextPlace(script->script.GetText(), offset);
     code->SetFocus();
     // Passes the end of the match first and its start second: column 4 with length 5 gives 9, then
     // 4, on the same line.
